When the stress tools' page check fails, the reason it gives is often wrong. A refused or timed-out connect prints whatever errno was left over, a failed read is reported as a close, a signal during the wait for the answer looks like a timeout, and a refusal followed by a close is blamed on the close. A page that differs is not described further. The check also passes when surplus bytes arrive together with the body, or when the connection is reset just after it. Those two cases must fail, and reasons must state what happened, including why a connect or send failed.

check_page does two jobs: it gives a verdict and it fills `why`. Both stress drivers call it with a `why` string, and a long run that ends in a failed check leaves little else to go on. So I read each failure path and ask whether its text is true, and then whether anything that ought to fail gets through.

The connect path is the first problem. check_page prints std::strerror(errno) after finish_connect returns false, but finish_connect sets errno in neither of its ordinary failures. When poll runs into its timeout it returns 0 and leaves errno alone. When the connect is refused, the error code arrives in the local variable `error` through SO_ERROR, and getsockopt itself succeeds.

Take a server that is down, with a connect that first reports EINPROGRESS and is refused a moment later. SO_ERROR then holds ECONNREFUSED, while errno most likely still holds EINPROGRESS from the connect call. Under the present lines `why` becomes "cannot connect: Operation now in progress", which points away from the cause. With the new lines finish_connect copies the socket's error into errno, and the text reads "cannot connect: Connection refused".

I prefer to repair this inside finish_connect rather than in check_page. Its bool result has to stay, because wait_for_server relies on it and the header declares it. errno is already what check_page reads, and it is how start_connect reports a failure of socket or connect. So a timeout sets ETIMEDOUT, a failed connect sets the SO_ERROR value, and a failing poll or getsockopt keeps the errno it set itself. start_connect closes its socket before returning -1, so it now saves errno around that close and the reason cannot be overwritten there.

In the read loop, any n <= 0 that is not EAGAIN or EINTR sets `eof` to true. The later choice between "connection closed" and "read failed" therefore always picks the first, and a reset in the middle of the page is described as an orderly close. I build the text where recv returns, while both n and errno are at hand. With that, the `eof` and `done` flags have no purpose left, and the loop can simply run while the stream has no final response.

The poll in the same loop treats every result other than 1 as an expired deadline. An interrupted poll returns -1 with EINTR, so a signal during the wait gives "no complete answer within" the full timeout, even if hardly any of it has passed. recv already goes round again on EINTR, and poll should do the same. The remaining time is recomputed from the fixed deadline on every pass, so repeated signals cannot extend the budget. Any other poll error gets a text of its own.

The more serious gap is in the verdict. The rule that nothing may follow the announced body is tested only with a fresh poll after the loop. recv takes up to 65536 bytes at once, so surplus bytes can arrive in the very read that completes the body. They go into the stream, finals() reaches 1, the socket is then silent for 50 ms, and the check passes. ResponseStream keeps an unfinished head as pending, so feed probably has no objection to a fragment of a second response.

As an example, suppose the head is 120 bytes, the known page is 5000 bytes, and one read delivers 5130 bytes that end in "HTTP/1.1 2". Today that is a success. With the new lines the answer accounts for 5120 bytes, so the last 10 are surplus, and the check fails with "bytes after the announced body: HTTP/1.1 2".

I could ask the stream instead, through idle(), finals() and trailing_interims(), but that takes three conditions and still does not tell me which bytes to print. Counting gives both answers at once. The one trap is that ReceivedResponse leaves `body` empty when it was the page, so in that case the length has to come from known_page. Any "100 Continue" answers before the response are counted through interims_before, because they are part of `received` as well.

The silence check has a smaller hole of the same kind. When poll reports the socket ready, only n > 0 and n == 0 are handled. A reset makes recv return -1, neither branch applies, and the check goes on as though the connection were healthy. An orderly close already fails there, so a reset must fail too, with its errno text. EAGAIN and EINTR stay harmless at that point.

The order of the judgements also matters. The status line is examined only after the silence check, so a 400 followed by a close is reported as "the connection was closed after a plain GET" and its head never appears. I move the status test ahead of both checks for surplus bytes. The verdict is false either way, but the text now names the refusal. The page comparison stays last, because a successful first check stores the body in known_page, and a body from a connection that misbehaved should not become the reference for later calls.

"a page that differs from the first one" is true but of little use. The stream keeps a body that is not the page, so I can compare the two and give the number of equal leading bytes, both lengths, and up to 60 bytes from each side at the point where they part. If one is a prefix of the other, one excerpt is simply empty and the lengths explain why. The sentence keeps its present opening, so anyone searching output for it still finds it.

Most returns in check_page carry their own ::close(fd), and the new failure paths would add more. A small owner object in the unnamed namespace closes the socket on each return instead, and it accepts the -1 from a failed start_connect. The socket then stays open while the page is compared, which is brief and does not touch the verdict. start_connect still hands out a plain descriptor, since both drivers store it in their own connection records.

Tests would want a small scripted listener on the loopback port. It should send a correct page with extra bytes in the same send, reset the connection right after the page, reset it halfway through, answer 400 and close, and change one byte of the second page. Each case should pin the false result and the telling part of `why`. Two more belong with them: nothing listening must give the refused text, and a well-behaved answer must still pass both as the first fetch and as a later one.

@@ -2,6 +2,7 @@
  * Connects to the server on loopback port 3000, reads the server process's state from /proc, and
  * fetches the page to judge it. Connecting takes two calls: start_connect hands out a non-blocking
  * socket, which the caller then owns and must close, and finish_connect waits for the result.
+ * When either of the two fails, errno holds the reason.
  * wait_for_server and check_page are built on that pair. The first successful check_page fills
  * known_page and later calls compare with it, so one must succeed before code that relies on the
  * page runs.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,48 @@
   address.sin_port = htons(server_port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Closes the socket of a check on every way out of it; -1 stands for no socket.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int fd) : fd_(fd) {}
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+  ~SocketOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// "cannot connect: Connection refused": what failed, then the text of errno.
+std::string with_errno(std::string_view what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string bytes_so_far(std::string_view received) {
+  return std::to_string(received.size()) + " bytes: " + printable_bytes(received, 300);
+}
+
+// How many of the received bytes the first answer accounts for. The stream does not keep a body
+// that was the known page, so the length of such a body is taken from the page.
+std::size_t answer_size(const expected::ReceivedResponse& answer) {
+  const std::size_t body = answer.page ? known_page.size() : answer.body.size();
+  return answer.interims_before * expected::continue_answer.size() + answer.head.size() + body;
+}
+
+// Says where a body departs from the known page, with a short piece of both from there on.
+std::string page_difference(std::string_view body) {
+  const std::string_view page = known_page;
+  const auto parting = std::mismatch(body.begin(), body.end(), page.begin(), page.end()).first;
+  const auto equal = static_cast<std::size_t>(parting - body.begin());
+  return "a page that differs from the first one after " + std::to_string(equal) +
+         " equal bytes (" + std::to_string(body.size()) + " bytes instead of " +
+         std::to_string(page.size()) + "): got \"" + printable_bytes(body.substr(equal, 60)) +
+         "\", wanted \"" + printable_bytes(page.substr(equal, 60)) + "\"";
 }
 
 }  // namespace
@@ -53,7 +97,9 @@
   // error ends the attempt, and the socket is closed here because the caller gets no descriptor.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
       errno != EINPROGRESS) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -63,10 +109,15 @@
   pollfd entry{fd, POLLOUT, 0};
   // The socket polls as writable both when the connect succeeds and when it is refused, so
   // SO_ERROR has to tell the two apart. The descriptor stays open either way.
-  if (::poll(&entry, 1, timeout_ms) != 1) return false;
+  // Neither a timeout nor a refusal sets errno by itself, so both are put there for the caller.
+  const int ready = ::poll(&entry, 1, timeout_ms);
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready != 1) return false;
   int error = 0;
   socklen_t size = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void close_with_reset(int fd) {
@@ -119,80 +170,86 @@
 
 bool check_page(std::string& why, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int fd = start_connect();
+  const int fd = start_connect();
+  const SocketOwner owner(fd);
   if (fd < 0 || !finish_connect(fd, timeout_ms)) {
-    why = std::string("cannot connect: ") + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    why = with_errno("cannot connect");
     return false;
   }
   const std::string_view request = "GET / HTTP/1.1\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    why = "cannot send the request";
-    ::close(fd);
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    why = sent < 0 ? with_errno("cannot send the request") : "cannot send the whole request";
     return false;
   }
   // Before the first fetch the page is unknown, so its body is kept whole instead of compared.
   expected::ResponseStream stream(known_page, nullptr);
   std::string received;
-  bool done = false;
-  bool eof = false;
-  while (!done) {
+  while (stream.finals() == 0) {
     // The deadline was set before connecting, so the connect and all reads share one budget of
     // timeout_ms.
     const long long left = ms_between(Clock::now(), deadline);
     pollfd entry{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) != 1) {
+    const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      why = with_errno("cannot wait for the answer");
+      return false;
+    }
+    if (ready == 0) {
       why = "no complete answer within " + std::to_string(timeout_ms) + " ms; got " +
-            std::to_string(received.size()) + " bytes: " + printable_bytes(received, 300);
-      ::close(fd);
+            bytes_so_far(received);
       return false;
     }
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
-      eof = true;
-      break;
+      why = n == 0 ? "connection closed" : with_errno("read failed");
+      why += " after " + bytes_so_far(received);
+      return false;
     }
     received.append(buffer, static_cast<std::size_t>(n));
     if (!stream.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
       why = "a bad answer: " + stream.fault();
-      ::close(fd);
-      return false;
-    }
-    done = stream.finals() >= 1;
-  }
-  if (!done) {
-    why = std::string(eof ? "connection closed" : "read failed") + " after " +
-          std::to_string(received.size()) + " bytes: " + printable_bytes(received, 300);
-    ::close(fd);
-    return false;
-  }
-  // Nothing may follow the announced body.
+      return false;
+    }
+  }
+  // The status is judged first: a close may follow a refusal, and reporting only the close would
+  // hide the refusal.
+  const expected::ReceivedResponse& answer = stream.responses().front();
+  if (!answer.head.starts_with(expected::status_line(200) + "\r\n")) {
+    why = "not 200 for GET /: " + printable_bytes(answer.head, 300);
+    return false;
+  }
+  // Nothing may follow the announced body. Surplus bytes may have come with the read that
+  // completed it, so what is already here is measured before the socket is watched for more.
+  const std::size_t answer_end = answer_size(answer);
+  if (received.size() > answer_end) {
+    why = "bytes after the announced body: " +
+          printable_bytes(std::string_view(received).substr(answer_end), 600);
+    return false;
+  }
   pollfd entry{fd, POLLIN, 0};
-  // Silence for 50 ms is the good case here. A readable socket means either surplus bytes or a
-  // close, and both fail the check because the request did not ask for a close.
+  // Silence for 50 ms is the good case here. A readable socket means surplus bytes, a close or a
+  // reset, and each fails the check because the request did not ask for the connection to end.
   if (::poll(&entry, 1, 50) == 1) {
     char extra[64];
     const ssize_t n = ::recv(fd, extra, sizeof extra, MSG_DONTWAIT);
     if (n > 0) {
       why = "bytes after the announced body: " +
             printable_bytes(std::string_view(extra, static_cast<std::size_t>(n)), 600);
-      ::close(fd);
       return false;
     }
     if (n == 0) {
       why = "the connection was closed after a plain GET";
-      ::close(fd);
-      return false;
-    }
-  }
-  ::close(fd);
-  const expected::ReceivedResponse& answer = stream.responses().front();
-  if (!answer.head.starts_with(expected::status_line(200) + "\r\n")) {
-    why = "not 200 for GET /: " + printable_bytes(answer.head, 300);
-    return false;
+      return false;
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+      why = with_errno("the connection failed after a plain GET");
+      return false;
+    }
   }
   if (known_page.empty()) {
     if (!answer.body.starts_with(expected::page_start)) {
@@ -201,7 +258,7 @@
     }
     known_page = answer.body;
   } else if (!answer.page) {
-    why = "a page that differs from the first one";
+    why = page_difference(answer.body);
     return false;
   }
   return true;
